JPEG pictures carrying an EXIF orientation come out sideways, upside down or mirrored, because the loader keeps the pixels exactly as stored and ignores the tag. Phones commonly store portrait photos this way. Saving such a picture again fixes the wrong view for good, since the new file has no tag.

Loading a JPEG should give upright pixels for all eight orientation values. For the quarter-turn values the reported width and height must therefore swap. A JPEG whose orientation is absent, damaged or out of range must still load, with its pixels as stored.

The JPEG path asks libjpeg for the picture's size and rows, and for nothing else. DecodeJpegInto calls jpeg_read_header immediately after jpeg_mem_src, without asking for any marker to be kept. libjpeg does not rotate pixels itself, and by default it skips an APP1 block. The orientation is therefore lost while the header is read, and DecodeJpeg returns the rows in sensor order.

That breaks what the class promises. TPicture describes its pixels as rows from top to bottom, and for a photo taken with the camera held upright the first stored row is often the right-hand side of the scene. Rgb, Width and Height carry no hint of this, so a caller cannot correct it. The damage also becomes permanent on a round trip, because SaveToJpeg receives bare pixels and the new file says nothing about turning them.

The right place for the correction is inside the decoder, before DecodeJpeg returns. One alternative is to expose the orientation and let each caller turn the picture, but that needs a new member in the header and makes every report responsible for the same rotation. Once the pixels are upright, the existing accessors are simply correct, and so is a file saved from them.

To get at the tag I can either scan the JPEG bytes myself or let libjpeg hand me the block. jpeg_save_markers with JPEG_APP0 + 1 does the latter: after jpeg_read_header, cinfo.marker_list holds the APP1 segments with their lengths. A scanner of my own would repeat marker parsing that the library already does. The call has to come before jpeg_read_header, and I pass 0xFFFF as the limit so that a whole segment is kept.

APP1 is not exclusive to EXIF; XMP metadata uses the same marker. A file may hold both, in either order, so looking at the first segment is not enough. ExifOrientation therefore returns 0 when a block tells nothing usable, and the loop continues until some block gives a value from 1 to 8. If none does, the orientation stays at 1, which means the pixels are left as stored.

The EXIF block begins with "Exif" and two zero bytes, followed by a TIFF header that states its own byte order: II for little-endian, MM for big-endian. Both occur in practice, so ExifNumber takes the order as a parameter. One detail deserves care. The orientation is a 2-byte number at the start of a 4-byte value field, so in a big-endian block the value 6 is stored as 00 06 00 00. Reading all four bytes would give 393216 there, whereas reading two gives 6 in either order.

These bytes come from arbitrary files, so each read needs a bound. The block must have at least 14 bytes before the signature and TIFF header are examined. The directory offset may be at most length - 2, which leaves room for the entry count, and each 12-byte entry must end within the block before I read it. An entry count of 65535 in a short block thus stops at the first entry that does not fit. A segment is below 64 KB, so the sums cannot overflow size_t.

Damaged metadata must not make a good picture unloadable. It loads today, so a bad tag type, a value such as 9 or a truncated directory has to mean that the orientation is unknown, and must not raise EPrinter. This is why the parser reports through its return value and never goes through JpegFail.

The setjmp frame restricts how this can be written. The comment above DecodeJpegInto says that no object with a destructor lives there, since longjmp would skip it. The new code in that frame uses a marker pointer and an int, and ExifOrientation works on a raw pointer and a length. The result leaves through an int* orientation parameter beside w and h. The actual turning needs a second std::vector, so it belongs in DecodeJpeg, after both passes have returned normally.

For the turning itself, eight separate loops would be easy to get wrong. Three flags describe all the values: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Upright walks the output in order and computes the stored position of each pixel from those flags. Since it fills the output sequentially, the destination needs only a pointer that advances by 3.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the result has width 3 and height 2, with those same two rows. Under the new lines width is 2 and height is 3. The output pixel at x = 0, y = 0 comes from column 0 of stored row 1, which is D, and its right neighbour comes from row 0, which is A. The complete result is D A, E B, F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check in DecodeJpeg needs no change. It looks at the product of width and height, which is the same after a swap, and it still runs before the buffer is allocated. The cost is a second buffer of equal size while a picture is being turned. An orientation of 1 returns the decoded picture at once, so ordinary files pay neither the copy nor the loop. Turning in place would save that memory, but for the quarter turns it needs cycle-following code that I don't consider worthwhile here.

Callers notice one thing besides the corrected view: for values 5 to 8, Width and Height are exchanged relative to the numbers in the JPEG frame header. That is intended, because a layout that scales by these numbers needs the proportions of the upright picture. Code that embeds the original JPEG bytes while taking its size from TPicture would then disagree with itself, so that still has to be checked. BMP loading does not pass through DecodeJpeg and is unaffected.

A test can take a small JPEG from SaveToJpeg and insert an APP1 segment right after its first two bytes. Blocks of flat colour, at least 16 pixels on a side, with a tolerance on the channels keep compression from blurring the verdict. I would pin down all eight values by the colours of the four corners and by the size, both byte orders, and an XMP segment placed ahead of the EXIF one. Value 9, a wrong tag type and a directory cut short should each load with the pixels as stored.

@@ -3,7 +3,9 @@
  * JPEG. LoadFromFile reads the file whole and passes it to LoadFromBytes, which picks the decoder
  * by the leading bytes and not by the file name. The decoders fill a separate Decoded, and the
  * picture's fields change only once decoding has succeeded. JPEG errors leave libjpeg by longjmp,
- * come back as false with a message, and become exceptions only in the C++ callers.
+ * come back as false with a message, and become exceptions only in the C++ callers. A JPEG that
+ * carries an EXIF orientation is turned upright after decoding, so the pixels, the width and the
+ * height are those of the picture as it is meant to be seen.
  */
 #include "platform/print/picture.h"
 
@@ -27,6 +29,48 @@
   int height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// ---- EXIF orientation ----------------------------------------------------
+
+// Reads an unsigned number of `count` bytes, 2 or 4, in the byte order that the EXIF block states
+// for itself. The caller must ensure that all of them are inside the block.
+uint32_t ExifNumber(const unsigned char* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, that an APP1 block of a JPEG gives; 0 when the block is not EXIF, is
+// damaged or has no valid orientation. It never fails, since a picture with bad metadata is still
+// a good picture. It is called between setjmp and longjmp, so it keeps to plain C state.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // The signature of 6 bytes plus the TIFF header of 8. XMP data also comes in APP1 blocks, under
+  // another signature.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header and not from the signature.
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  // length is at least 8 here, so the subtraction cannot wrap below zero.
+  if (directory > length - 2) return 0;
+  const uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+    if (at + 12 > length) return 0;
+    if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single number of type 3, which has 2 bytes.
+    if (ExifNumber(tiff + at + 2, 2, bigEndian) != 3 || ExifNumber(tiff + at + 4, 4, bigEndian) != 1) return 0;
+    // Such a number fills the first 2 bytes of the value field in both byte orders: big-endian, 6
+    // is stored as 00 06 00 00.
+    const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // ---- JPEG ---------------------------------------------------------------
 
@@ -53,7 +97,7 @@
 // Plain C state only between setjmp and longjmp: no object with a destructor
 // lives in this frame.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, uint8_t* out, size_t outSize, int* w, int* h,
-                    char* message) {
+                    int* orientation, char* message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -71,7 +115,20 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Has to be asked before the header is read; libjpeg skips APP1 blocks otherwise. The limit
+  // keeps a block of any length whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The first block that gives an orientation decides; without one the pixels stay as stored.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int found = ExifOrientation(marker->data, marker->data_length);
+    if (found != 0) {
+      *orientation = found;
+      break;
+    }
+  }
   // Has to be set after the header is read, which picks a default, and before decompression
   // starts. It makes greyscale files also yield the 3 bytes a pixel that the stride counts on.
   cinfo.out_color_space = JCS_RGB;
@@ -80,7 +137,7 @@
   *h = static_cast<int>(cinfo.output_height);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
   if (out == nullptr || outSize < stride * cinfo.output_height) {
-    jpeg_destroy_decompress(&cinfo);  // only the size was asked
+    jpeg_destroy_decompress(&cinfo);  // only the size and the orientation were asked
     return true;
   }
   jpeg_start_decompress(&cinfo);
@@ -131,22 +188,56 @@
   return true;
 }
 
+// Turns or mirrors the stored pixels as the EXIF orientation (1 to 8) asks, so that the first row
+// is the top of the picture and the first column its left side.
+Decoded Upright(Decoded stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are columns of the upright picture, so width and height swap.
+  const bool swapped = orientation >= 5;
+  // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded d;
+  d.width = swapped ? stored.height : stored.width;
+  d.height = swapped ? stored.width : stored.height;
+  d.rgb.resize(stored.rgb.size());
+  uint8_t* dst = d.rgb.data();
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      // With orientation 6 and 2 stored rows, output pixel (0, 0) comes from column 0 of stored
+      // row 1, and output pixel (1, 0) from column 0 of stored row 0.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      const uint8_t* src = stored.rgb.data() + pixel * 3;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst += 3;
+    }
+  }
+  return d;
+}
+
 // Decodes in two passes over the same bytes: the first, without a buffer, learns the size, and the
-// second fills a buffer made to fit.
+// second fills a buffer made to fit. The pixels are then turned upright.
 Decoded DecodeJpeg(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   char message[JMSG_LENGTH_MAX] = {0};
   Decoded d;
-  if (!DecodeJpegInto(data, bytes.size(), nullptr, 0, &d.width, &d.height, message))
+  int orientation = 1;
+  if (!DecodeJpegInto(data, bytes.size(), nullptr, 0, &d.width, &d.height, &orientation, message))
     throw EPrinter(std::string("Imagem JPEG inválida: ") + message);
   // Checked before the buffer is allocated, in 64 bits so the product cannot overflow: 10000 x
   // 10000 still passes, 10001 x 10000 does not.
   if (d.width <= 0 || d.height <= 0 || static_cast<long long>(d.width) * d.height > 100000000LL)
     throw EPrinter("Imagem JPEG inválida: tamanho");
   d.rgb.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 3);
-  if (!DecodeJpegInto(data, bytes.size(), d.rgb.data(), d.rgb.size(), &d.width, &d.height, message))
+  if (!DecodeJpegInto(data, bytes.size(), d.rgb.data(), d.rgb.size(), &d.width, &d.height, &orientation, message))
     throw EPrinter(std::string("Imagem JPEG inválida: ") + message);
-  return d;
+  return Upright(std::move(d), orientation);
 }
 
 // ---- BMP -----------------------------------------------------------------
